The test of saving through the log's context menu mixes two subjects in one data table: what a save writes, and which error appears when the chosen path cannot be opened. Rows carry placeholder values for the other subject, and the body decides from the error column whether to check the file. A failed menu check also leaves the error sink installed after its list is gone. Successful saves and refused paths should be tested separately, with the same four cases and checks, and the sink should always be restored. The saving tests may get new function names.

The function savingThroughTheMenu has two jobs. For two of its rows it proves that the saved file holds the right bytes, and for the other two it proves that an unopenable path raises the right error. Both jobs share one table with the columns written, name, saved and error, so each row has to fill in columns that mean nothing for it.

The row "folder below a file" shows this well. It sets written to true, name to "old.txt/log.txt", saved to an empty QByteArray and error to the message with %1 in it. The body fetches saved, but the last comparison sits behind if (error.isEmpty()), so that empty array is never compared with anything. A reader can easily take it as a claim that the file ends up empty, which the test does not check.

The successful rows have the opposite problem. Their error is an empty QString, which the body turns into an empty QStringList through a conditional expression before comparing. The name "log.txt" is also repeated in both of them, although it never varies when a save is meant to succeed. The expectation is therefore computed from flags, when it could simply be stated.

There is a second weakness in the same body. It installs a sink whose lambda captures the local list errors by reference, and it clears the sink only after the three QVERIFY checks on the menu. QVERIFY returns from the function when it fails. If openContextMenu returns nullptr, the function leaves at QVERIFY(menu), errors is destroyed, and ErrorDisplay still holds a lambda that refers to it.

The practical exposure is narrow, because the next row installs its own sink before it saves. Still, an error shown in between would append to a list that no longer exists, and that would turn one clear failure into undefined behaviour. A test that has just failed is the worst place for that, since its output is what somebody is reading to find the cause.

I split the function by outcome. savingWritesTheText keeps the columns written and saved and always uses log.txt. savingReportsAPathItCannotOpen keeps only name, since the message is the same for both of its rows. Each body then ends in unconditional comparisons, and neither table has a cell that the test ignores.

The steps the two tests share move into two small functions in an anonymous namespace ahead of the class. appendAndType puts in the appended line and the typed "ouch", and saveThroughTheMenu installs the sink and the chooser, opens the menu, checks it and clicks the save entry. I keep them apart because the empty log has to be saved without any text. A single function for both steps would need a bool argument, and the call for a refused path would then pass a bare true that explains nothing.

For the sink I use qScopeGuard, created directly after setSink, so the box is restored on every way out of saveThroughTheMenu, including the return inside a failing QVERIFY. A cleanup() slot could also clear the sink, but it would run only after the test function's locals are gone, and it would put the undo far from the installation. The guard needs the QScopeGuard header, which belongs to the Qt that this file already builds on.

QVERIFY expands to a plain return, so saveThroughTheMenu has to return void, and the error texts come back through a reference parameter. Returning a bool from one combined condition would be shorter, but the output would no longer say whether the menu, the select-all entry or the save entry was missing. I want to keep those three checks separate, as they are today.

A failed check in a called function does not stop its caller. Without care, a missing menu would be followed by a second, misleading failure about the file's bytes or the list of errors. Both tests therefore ask QTest::currentTestFailed() right after the save and return if it is true. This skips nothing that could have passed in a useful way, because the test is already marked as failed by then.

Take the row "a line and typed text, in UTF-8" as an input. The memo holds "( 炎: 2D6 = 7 ) -> 6" and then "ouch", and the expected file is 27 bytes long, while the earlier save that is written first is 38 bytes long. Today the test expects no errors and then those 27 bytes, and under the new lines it expects exactly the same. The empty log likewise still has to leave no bytes in a file that starts with 38, so a save that fails to shorten the file is still caught.

For a refused path, take name as ".". The path is then the temporary folder itself, and today errors must equal a list with the one message naming that path. The new test compares with the same list, built directly from the message and path. The memo is still filled by appending and typing before the save, so the refusal is still tested on a log that has text to lose.

The setup of files becomes more specific. At present both old.txt and log.txt are written for every row, although a successful save needs only log.txt and the refused paths need only old.txt, as the file that blocks a folder. Each test now creates just the one it depends on. The earlier content for the successful save keeps its full length, because that length is the point of the check, while the content of old.txt has no bearing on the error.

The chooser keeps its condition that the parent must be the memo, so a save that passed another parent would still get an empty name. In the writing test the earlier save would then remain and the byte comparison would fail, and in the refusal test the expected error would be missing. The only outward difference is the function names: a run that selects savingThroughTheMenu by name would have to use the new ones. The row names stay, so a failure still points to the same case. What a reviewer should confirm is that all four rows are present and that none of the checks on menu, errors or bytes has been lost.

@@ -11,8 +11,39 @@
 #include "support/input.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Appends one line and types another below it.
+void appendAndType(LogMemo &memo)
+{
+    memo.appendLine(QStringLiteral("( 炎: 2D6 = 7 ) -> 6"));
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(memo.viewport(), Qt::Key_Return);
+    QTest::keyClicks(memo.viewport(), QStringLiteral("ouch"));
+}
+
+// Saves the log to `path` from its context menu and adds the texts of the errors shown to
+// `errors`. A failed check returns early, so callers ask QTest::currentTestFailed() afterwards.
+void saveThroughTheMenu(LogMemo &memo, const QString &path, QStringList &errors)
+{
+    ErrorDisplay::setSink([&](const ErrorReport &report) { errors.append(report.text); });
+    const auto restoreBox = qScopeGuard([] { ErrorDisplay::setSink({}); });
+    // The chooser returns the path only when the memo passes itself as parent; any other parent
+    // gets an empty name.
+    memo.setSaveFileChooser([&](QWidget *parent) { return parent == &memo ? path : QString(); });
+
+    QMenu *menu = openContextMenu(memo.viewport());
+    QVERIFY(menu);
+    // Qt's own entries stay.
+    QVERIFY(menu->findChild<QAction *>(QStringLiteral("select-all")));
+    QVERIFY(clickMenuEntry(menu, QStringLiteral("ログを保存...")));
+}
+
+} // namespace
 
 class TestLogMemo : public QObject
 {
@@ -23,8 +54,10 @@
     void typingRunsTheHandler();
     void countsDisplayedRows();
     void countKeptWhileAppendingMatchesAFullCount();
-    void savingThroughTheMenu_data();
-    void savingThroughTheMenu();
+    void savingWritesTheText_data();
+    void savingWritesTheText();
+    void savingReportsAPathItCannotOpen_data();
+    void savingReportsAPathItCannotOpen();
 };
 
 void TestLogMemo::appendingRunsTheHandlerClearingDoesNot()
@@ -101,60 +134,63 @@
     QVERIFY(memo.lineCount() > kept);
 }
 
-void TestLogMemo::savingThroughTheMenu_data()
+void TestLogMemo::savingWritesTheText_data()
 {
     QTest::addColumn<bool>("written");
-    QTest::addColumn<QString>("name");
-    // The file's bytes, or the error shown.
     QTest::addColumn<QByteArray>("saved");
-    QTest::addColumn<QString>("error");
     QTest::newRow("a line and typed text, in UTF-8")
-        << true << "log.txt" << QByteArray("( \xe7\x82\x8e: 2D6 = 7 ) -> 6\nouch\n") << QString();
+        << true << QByteArray("( \xe7\x82\x8e: 2D6 = 7 ) -> 6\nouch\n");
     // With nothing written the expected bytes are empty, so the longer earlier save must not
     // remain in the file.
-    QTest::newRow("empty log") << false << "log.txt" << QByteArray() << QString();
-    // old.txt is a file, so no folder can exist below it and opening the path fails.
-    QTest::newRow("folder below a file") << true << "old.txt/log.txt" << QByteArray() << "ファイル %1 は開けません.";
-    // "." names the temporary folder itself, which cannot be opened as a file.
-    QTest::newRow("a folder in the way") << true << "." << QByteArray() << "ファイル %1 は開けません.";
+    QTest::newRow("empty log") << false << QByteArray();
 }
 
-void TestLogMemo::savingThroughTheMenu()
+void TestLogMemo::savingWritesTheText()
 {
     QFETCH(bool, written);
-    QFETCH(QString, name);
     QFETCH(QByteArray, saved);
-    QFETCH(QString, error);
     QTemporaryDir dir;
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
     // An earlier, longer save must not show through.
-    for (const char *file : {"old.txt", "log.txt"})
-        QVERIFY(writeFile(dir.filePath(QLatin1StringView(file)), "an earlier save, longer than this one\n"));
+    QVERIFY(writeFile(path, "an earlier save, longer than this one\n"));
 
     LogMemo memo;
     memo.show();
-    if (written) {
-        memo.appendLine(QStringLiteral("( 炎: 2D6 = 7 ) -> 6"));
-        memo.moveCursor(QTextCursor::End);
-        QTest::keyClick(memo.viewport(), Qt::Key_Return);
-        QTest::keyClicks(memo.viewport(), QStringLiteral("ouch"));
-    }
+    if (written)
+        appendAndType(memo);
     QStringList errors;
-    ErrorDisplay::setSink([&](const ErrorReport &report) { errors.append(report.text); });
-    // The chooser returns the path only when the memo passes itself as parent; any other parent
-    // gets an empty name.
-    memo.setSaveFileChooser([&](QWidget *parent) { return parent == &memo ? path : QString(); });
+    saveThroughTheMenu(memo, path, errors);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(fileContents(path), saved);
+}
 
-    QMenu *menu = openContextMenu(memo.viewport());
-    QVERIFY(menu);
-    // Qt's own entries stay.
-    QVERIFY(menu->findChild<QAction *>(QStringLiteral("select-all")));
-    QVERIFY(clickMenuEntry(menu, QStringLiteral("ログを保存...")));
-    ErrorDisplay::setSink({});
+void TestLogMemo::savingReportsAPathItCannotOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    // old.txt is a file, so no folder can exist below it and opening the path fails.
+    QTest::newRow("folder below a file") << "old.txt/log.txt";
+    // "." names the temporary folder itself, which cannot be opened as a file.
+    QTest::newRow("a folder in the way") << ".";
+}
+
+void TestLogMemo::savingReportsAPathItCannotOpen()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("old.txt")), "an earlier save\n"));
+
+    LogMemo memo;
+    memo.show();
+    appendAndType(memo);
+    QStringList errors;
+    saveThroughTheMenu(memo, path, errors);
+    if (QTest::currentTestFailed())
+        return;
     // The error text names the full path that was chosen.
-    QCOMPARE(errors, error.isEmpty() ? QStringList() : QStringList{error.arg(path)});
-    if (error.isEmpty())
-        QCOMPARE(fileContents(path), saved);
+    QCOMPARE(errors, QStringList{QStringLiteral("ファイル %1 は開けません.").arg(path)});
 }
 
 QTEST_MAIN(TestLogMemo)
